The Solana tests cover get_transaction for found, missing and malformed replies, but not for a call that fails. A caller needs to tell a timeout from a JSON-RPC error, an HTTP error status, a lost connection or a body that is not JSON, because each calls for a different response.

Please cover those outcomes, including the error code and the origin named in the text. Also cover a late reply that still arrives within the timeout, a client that keeps working after an error and a not-found reply, and the URLs that creating a client refuses.

The file comment says what the client tests cover today: the getTransaction request that SolanaClient sends, and how it treats found, missing and malformed replies. In all three of those outcomes the node answers with status 200 and a result. The only failure checked is the malformed reply, which gives ErrorKind::decode and a text starting with "invalid transaction from ". What a caller gets when the call itself fails is not pinned down.

That matters because json_rpc::Error separates five kinds: transport, timeout, status, rpc and decode. It also carries an optional code, which is meant for the rpc kind. A caller that verifies deposits probably treats a timeout as a reason to ask again and a JSON-RPC error as something to report. If a later change turned a 500 into a decode error, or lost the node's code on the way through get_transaction, none of the present client tests would notice.

The fake node already has what I need. FakeRpcNode can script a JSON-RPC error for a method, and its HTTP server takes a Fault keyed by the JSON-RPC method. Fault::Kind includes hang, reset, too_many_requests, server_error and not_json. So I can produce these failures over real loopback connections without a mock of the HTTP client, and the test passes through the same layers as production code.

The faults differ only in the switch, the timeout and the expected kind, so one table fits them. Every row scripts the good deposit as the standing answer, which leaves the fault as the only reason for the call to fail. The rows expect timeout for hang, transport for reset, status for both 429 and 500, and decode for an HTML page sent with status 200. Each row also expects no code, since no JSON-RPC error object arrives in any of them.

The node's own JSON-RPC error gets a separate test, because there the code must be present. Take a node that answers getTransaction with code -32602 and the message "invalid params". Under the present tests nothing looks at that case. Under the new test the result must be an error of kind rpc whose code is -32602, and whose text contains the code, the message and the node's origin.

I check those pieces of the text with HasSubstr instead of comparing the whole sentence. The malformed-reply test compares its text exactly because the reason comes from the Solana reader, which is this file's subject. The wording of transport and status errors belongs to the shared caller and the HTTP client. A small rewording there should not break the Solana tests, while losing the code or the origin should.

All failure tests serve the node under the path /rpc/SECRETKEY, the same marker that the malformed-reply test uses. The json_rpc header promises that error texts name a node only by scheme, host and port. A small helper, expect_names_only_the_origin, checks both halves of that promise: the redacted origin is in the text and the marker is not. Both the rpc test and the fault table need this check, so it makes sense to write it once.

The hang row needs a short timeout, because the default is 30 seconds per call. I give that row 200 milliseconds and leave the other rows at SolanaClient::kDefaultTimeout. The short limit cannot make the row flaky: if a loaded machine is slow to connect, the call still ends as a timeout, which is the expected kind. The other rows have ample time, so a slow machine does not turn their failures into timeouts.

The opposite case deserves a check too. A reply that is merely late must not be treated as a failure. With a delay fault of 50 milliseconds and the default timeout, the call has to return the whole deposit, equal to expected_deposit(). Together with the hang row, this shows that the timeout decides the outcome and not the presence of some delay.

A deposit check is naturally repeated until the transaction is confirmed, so I also want one client to survive a run of different answers. The node gives an error with code -32005 first, then null, then the deposit. The three calls must read as an rpc error, a success with no transaction, and the expected record. Pushed answers are used once each before the standing one, so the order is fixed.

The third call in that test goes through a copy of the client. The class comment says that copies share the request ids, and a copy with its own counter would repeat an id already sent. I compare the recorded ids and only require that they differ, instead of fixing the exact numbers, since the documentation promises one sequence but does not state its step. I also require that all three calls carry the same params, so an earlier failure cannot change what is asked.

Creation has a failure path as well: SolanaClient::create returns a text when the URL cannot be used, and that text must name no part of the URL. I cover a bare path, an http URL with no host, and a scheme other than http or https. The last is made from the fake node's own URL, with its first four characters, "http", replaced by "ftp". For "/rpc/SECRETKEY" the result must be an error with a non-empty text that does not contain SECRETKEY. The unchanged node URL must be accepted, with origin() equal to its redacted origin, so a create that refused everything would fail the test.

The new tests that call get_transaction all ask for the deposit's signature, and the three client tests that exist parse it from kSignature in place. I put that parse into deposit_signature() and use it in those tests too, so the request under test is the same throughout. Their checks stay as they are, and the value passed to get_transaction is the same. The standard headers for the new types go in with the rest, and the file comment has to mention failed calls and unusable URLs.

I leave out the fault that cuts a reply short. Whether it surfaces as transport or decode depends on how the fake server declares the length of the half body, which would still have to be checked, and a guessed expectation is worse than none. No production code needs to change for any of this, because each expectation follows from the documented contract of the client, the caller or the fake node.

@@ -1,14 +1,18 @@
 /*
  * Tests the Solana side of chain_rpc: the getTransaction request that SolanaClient sends, how it
- * treats found, missing and malformed replies, and read_confirmed_transaction, which turns a reply
- * into a ConfirmedTransaction. deposit_fixture builds the JSON a node would return, and
+ * treats found, missing and malformed replies, which error it gives for a call that fails or a URL
+ * it cannot use, and read_confirmed_transaction, which turns a reply into a ConfirmedTransaction.
+ * deposit_fixture builds the JSON a node would return, and
  * expected_deposit builds the record that JSON should read to, so the two must change together.
  * Reader tests edit one part of the fixture per case. They then either apply the matching edit to
  * the expected record or compare an exact error text naming the field's path.
  */
 #include "chain_rpc/solana.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,7 @@
 using chain_rpc::solana::ConfirmedTransaction;
 using chain_rpc::solana::SolanaClient;
 using chain_rpc::solana::TokenBalance;
+using test_support::Fault;
 using test_support::SolanaTokenBalanceFixture;
 using test_support::SolanaTransactionFixture;
 using ::testing::HasSubstr;
@@ -79,6 +84,16 @@
 
 json_record::Value solana_record_value(const json::value& value) { return *json_record::parse(json::serialize(value)); }
 
+// kSignature as the value that get_transaction takes.
+tarvo_signature::Signature deposit_signature() { return *tarvo_signature::Signature::from_str(kSignature); }
+
+// Checks that an error text names the node by its origin and leaves out the URL's path. The node
+// must have been made with a path that contains SECRETKEY.
+void expect_names_only_the_origin(const std::string& message, const test_support::FakeRpcNode& node) {
+  EXPECT_THAT(message, HasSubstr(http_client::redacted_origin(node.url())));
+  EXPECT_THAT(message, Not(HasSubstr("SECRETKEY")));
+}
+
 // Returns the reply's meta object for editing. at throws if meta is absent, and as_object throws
 // if it is not an object.
 json::object& meta_of(json::value& result) { return result.at("meta").as_object(); }
@@ -87,7 +102,7 @@
   test_support::FakeRpcNode node;
   node.set_result("getTransaction", nullptr);
   const auto client = *SolanaClient::create(solana_http(), node.url());
-  const auto signature = *tarvo_signature::Signature::from_str(kSignature);
+  const auto signature = deposit_signature();
   ASSERT_TRUE(test_support::run(client.get_transaction(signature)));
   const auto calls = node.calls("getTransaction");
   ASSERT_EQ(calls.size(), 1u);
@@ -102,7 +117,7 @@
   test_support::serve_solana_transactions(node, {deposit_fixture()});
   const auto client = *SolanaClient::create(solana_http(), node.url());
 
-  auto found = test_support::run(client.get_transaction(*tarvo_signature::Signature::from_str(kSignature)));
+  auto found = test_support::run(client.get_transaction(deposit_signature()));
   ASSERT_TRUE(found) << found.error().message;
   ASSERT_TRUE(found->has_value());
   EXPECT_EQ(**found, expected_deposit());
@@ -123,12 +138,120 @@
   meta_of(reply).erase("postBalances");
   node.set_result("getTransaction", reply);
   const auto client = *SolanaClient::create(solana_http(), node.url());
-  auto result = test_support::run(client.get_transaction(*tarvo_signature::Signature::from_str(kSignature)));
+  auto result = test_support::run(client.get_transaction(deposit_signature()));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, ErrorKind::decode);
   EXPECT_EQ(result.error().message, "invalid transaction from " + http_client::redacted_origin(node.url()) +
                                         ": missing field `meta.postBalances`");
   EXPECT_THAT(result.error().message, Not(HasSubstr("SECRETKEY")));
+}
+
+TEST(SolanaGetTransaction, ANodeErrorKeepsItsCodeAndMessage) {
+  test_support::FakeRpcNode node("/rpc/SECRETKEY");
+  node.set_error("getTransaction", -32602, "invalid params");
+  const auto client = *SolanaClient::create(solana_http(), node.url());
+  auto result = test_support::run(client.get_transaction(deposit_signature()));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ErrorKind::rpc);
+  EXPECT_EQ(result.error().code, std::optional<std::int64_t>(-32602));
+  EXPECT_THAT(result.error().message, HasSubstr("-32602"));
+  EXPECT_THAT(result.error().message, HasSubstr("invalid params"));
+  expect_names_only_the_origin(result.error().message, node);
+}
+
+TEST(SolanaGetTransaction, AFailedCallGivesTheKindOfItsFailureAndNoCode) {
+  struct Case {
+    std::string name;
+    Fault::Kind fault;
+    std::chrono::milliseconds timeout;
+    ErrorKind kind;
+  };
+  // Only the call that is never answered needs a short timeout; the others fail by themselves.
+  const std::vector<Case> cases = {
+      {"never answered", Fault::Kind::hang, std::chrono::milliseconds(200), ErrorKind::timeout},
+      {"connection reset", Fault::Kind::reset, SolanaClient::kDefaultTimeout, ErrorKind::transport},
+      {"status 429", Fault::Kind::too_many_requests, SolanaClient::kDefaultTimeout, ErrorKind::status},
+      {"status 500", Fault::Kind::server_error, SolanaClient::kDefaultTimeout, ErrorKind::status},
+      {"body not JSON", Fault::Kind::not_json, SolanaClient::kDefaultTimeout, ErrorKind::decode},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::FakeRpcNode node("/rpc/SECRETKEY");
+    // The scripted answer is good, so the fault is the only reason for the call to fail.
+    node.set_result("getTransaction", deposit_fixture().to_json());
+    Fault fault;
+    fault.kind = c.fault;
+    node.http().set_fault("getTransaction", fault);
+    const auto client = *SolanaClient::create(solana_http(), node.url(), c.timeout);
+    auto result = test_support::run(client.get_transaction(deposit_signature()));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, c.kind);
+    EXPECT_FALSE(result.error().code.has_value());
+    expect_names_only_the_origin(result.error().message, node);
+  }
+}
+
+TEST(SolanaGetTransaction, ALateReplyWithinTheTimeoutIsRead) {
+  test_support::FakeRpcNode node;
+  node.set_result("getTransaction", deposit_fixture().to_json());
+  Fault fault;
+  fault.kind = Fault::Kind::delay;
+  fault.delay = std::chrono::milliseconds(50);
+  node.http().set_fault("getTransaction", fault);
+  const auto client = *SolanaClient::create(solana_http(), node.url());
+  auto found = test_support::run(client.get_transaction(deposit_signature()));
+  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ(**found, expected_deposit());
+}
+
+TEST(SolanaGetTransaction, FindsTheDepositAfterAnErrorAndANotFoundReply) {
+  test_support::FakeRpcNode node;
+  // The pushed answers are used once each, in order, before the standing one.
+  node.push_error("getTransaction", -32005, "node is behind");
+  node.push_result("getTransaction", nullptr);
+  node.set_result("getTransaction", deposit_fixture().to_json());
+  const auto client = *SolanaClient::create(solana_http(), node.url());
+
+  auto failed = test_support::run(client.get_transaction(deposit_signature()));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, ErrorKind::rpc);
+
+  auto missing = test_support::run(client.get_transaction(deposit_signature()));
+  ASSERT_TRUE(missing) << missing.error().message;
+  EXPECT_FALSE(missing->has_value());
+
+  // A copy shares the request ids, so its call must not repeat one already sent.
+  const SolanaClient copy = client;
+  auto found = test_support::run(copy.get_transaction(deposit_signature()));
+  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ(**found, expected_deposit());
+
+  const auto calls = node.calls("getTransaction");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_NE(json::serialize(calls[0].id), json::serialize(calls[1].id));
+  EXPECT_NE(json::serialize(calls[0].id), json::serialize(calls[2].id));
+  EXPECT_NE(json::serialize(calls[1].id), json::serialize(calls[2].id));
+  EXPECT_EQ(json::serialize(calls[1].params), json::serialize(calls[0].params));
+  EXPECT_EQ(json::serialize(calls[2].params), json::serialize(calls[0].params));
+}
+
+TEST(SolanaClientCreate, RefusesAUrlItCannotUseWithoutQuotingIt) {
+  test_support::FakeRpcNode node("/rpc/SECRETKEY");
+  auto usable = SolanaClient::create(solana_http(), node.url());
+  ASSERT_TRUE(usable) << usable.error();
+  EXPECT_EQ(usable->origin(), http_client::redacted_origin(node.url()));
+
+  // A bare path, a URL without a host, and the node's URL with its "http" replaced by "ftp".
+  const std::vector<std::string> refused = {"/rpc/SECRETKEY", "http:///rpc/SECRETKEY", "ftp" + node.url().substr(4)};
+  for (const auto& url : refused) {
+    SCOPED_TRACE(url);
+    auto client = SolanaClient::create(solana_http(), url);
+    ASSERT_FALSE(client);
+    EXPECT_FALSE(client.error().empty());
+    EXPECT_THAT(client.error(), Not(HasSubstr("SECRETKEY")));
+  }
 }
 
 // Good replies in the forms nodes write them, and what the record holds.
